The text drawing tests mostly ask how many pixels are lit and how far the lit columns reach. A character that stands in the wrong place inside a line can therefore pass, although the game aligns its text by Shift-JIS byte counts. Please have the tests pin where each character of a mixed line stands, in the default font and in a created one. They should also pin that formatted text in a created font, and text given an edge colour, look exactly like the plain text. The existing drawing checks must stay at least as strict, and one picture should answer all questions about one drawing.

The drawing tests look at the screen through `Lit`, which counts the pixels with any colour in a box and can report the leftmost and rightmost lit columns through two optional pointers. That is enough to say that something was drawn and that it did not spill past its width. It says nothing about what happens between those two columns.

The case with "日本語ｶﾅAb" shows the gap. The text takes 10 Shift-JIS bytes, so at 9 px per byte its width is 90, and the present checks ask for more than 60 lit pixels with columns from 100 up to 189. If the kit drew the half-width kana one advance too far to the right, or let a full-width character advance by only one unit, the lit columns could still lie inside that range and the count would hardly move. Every present check on the drawing could then pass.

This matters because `kit_text.h` promises more than an outer width. It says that every character advances by its Shift-JIS byte count times the font's half-width advance, and that the game relies on this to centre and align text. `GetTextWidth` can be right while the drawing is wrong, so the drawing needs a check of its own.

The most direct way to pin the rule is to draw the same line twice. The first time, each character is drawn alone at the x that the bytes before it give. The second time, the whole string is drawn with one call. If the rule holds, the two pictures are equal pixel for pixel. This needs no reference image and no knowledge of the glyph shapes, so it does not depend on which Japanese face is installed.

I considered checking the lit extent of each character's cell inside the line instead. That would need assumptions about side bearings and about glyphs that reach past their cell, and it would be loose for narrow characters. Comparing pictures avoids both problems, because any overhang occurs in the same way and in the same order in both drawings.

For the line I take "A", "日", "ｶ", "b", the ideographic space, "本", "1" and "ﾅ". It changes between one-byte and two-byte characters several times, and the full-width space checks that a character without ink still advances. The line takes 11 bytes. In the default font "日" belongs at x 109, "ｶ" at 127 and "本" at 163, and the line ends at 199. In the 24 px font, with 12 px per byte, the same three belong at 112, 136 and 184, and the line ends at 232.

If the kit advanced "日" by only one unit inside a string, "ｶ" would be drawn at 118 instead of 127 in the default font. The picture of separately drawn characters would still have it at 127, so the comparison would count differing pixels and fail. The present extent checks ask only that nothing lies left of the start or at and past the end, and they would accept the shortened line.

Two blank pictures are also equal, so the comparison needs a guard. I require more than 60 lit pixels in the picture of the separate characters, the same threshold the mixed line already uses. I also compare `GetTextWidth` of the whole line with the distance the loop has advanced, which ties the measured width to the positions that were drawn.

The default font has to go through `DrawText`, because `DrawTextWithFont` with font -1 returns -1, as the existing checks state. `GetTextWidth` and `GetFontHalfAdvance` do take -1 for the default font. A small lambda that picks the drawing call lets one loop cover both fonts, and each expectation prints the font so that a failure says which one it was.

The same comparison settles two other promises of the header cheaply. `DrawFormattedTextWithFont` with "%s %03d", "残り" and 7 must give the picture of "残り 007" drawn with `DrawTextWithFont`. Text given a blue edge colour must give the picture of the text without one, since the header says that the edge colour is accepted and not drawn. A lit-pixel count would hardly notice a thin edge, whereas an exact comparison does.

To compare pictures the fixture has to hand them out, and at present `Lit` reads the screen into a local vector and drops it. The first drawing case therefore reads 800 by 600 pixels three times for one drawing, and the formatted text case reads them twice. I split the reading from the counting: one helper returns the picture, `Lit` takes a picture, and a third helper counts the pixels that differ. The loop that compares the first frame with the cached one does that last job by hand today, so it can use the helper and keep its expectations of 0 differing and more than 2000 lit pixels.

Once `Lit` returns a small struct, it can report rows as well as columns, and the pointer parameters are no longer needed. In the first case the two counts of 0 above row 100 and from row 120 down become bounds on the topmost and lowest lit row. Over the whole screen these ask the same thing, but a failure now prints the row that is wrong. An empty box keeps the present sentinels, 10000 and -1, so a blank picture is still caught by the count.

The created font case can become a little stricter at no cost. It counts today only inside the box from (190, 190) to (320, 240), so ink elsewhere goes unseen, apart from the one pixel read at (150, 150). I look at the whole screen, keep the column limits 200 and 296, and require the rows to stay within 190 and 240. I do not tighten the rows to exactly 24 px, because a bold glyph may probably touch a neighbouring row and the header gives no such bound. The pixel check stays.

For "FPS:60" I keep the count over its 16 rows, but the area right of the six characters is now checked over the full height of the screen. The text is the only thing drawn after the clear, so nothing should be lit from column 54 on. The case that runs without fontconfig and the one with many glyphs only adopt the new form of `Lit`, with the same boxes and thresholds.

The comparisons draw, read, clear and draw again within one frame. The formatted text case already clears and draws again after reading the screen, so this order is nothing new. The glyphs are new in the first drawing and cached in the second, and the existing test of new glyphs already expects both to look the same. Only the tests change, and everything they call is declared in the kit's headers.

@@ -43,22 +43,37 @@
         ClearDrawScreen();
     }
     void TearDown() override { ShutdownLibrary(); }
-    // Lit pixels in the box, and the lit columns' extent.
-    static int Lit(int x0, int y0, int x1, int y1, int* minX = nullptr, int* maxX = nullptr) {
-        std::vector<std::uint32_t> screen(800 * 600);
+    using Picture = std::vector<std::uint32_t>;
+    // What was drawn so far this frame, row by row from the top.
+    static Picture Screen() {
+        Picture screen(800 * 600);
         KitReadScreen(screen.data());
-        int n = 0, lo = 10000, hi = -1;
+        return screen;
+    }
+    // The lit pixels in a box of a picture: how many, and the columns and rows they reach.
+    struct LitPixels {
+        int count = 0;
+        int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
+    };
+    static LitPixels Lit(const Picture& picture, int x0 = 0, int y0 = 0, int x1 = 800, int y1 = 600) {
+        LitPixels lit;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (screen[y * 800 + x] & 0xFFFFFF) {
-                    ++n;
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
+                if (picture[y * 800 + x] & 0xFFFFFF) {
+                    ++lit.count;
+                    lit.minX = std::min(lit.minX, x);
+                    lit.maxX = std::max(lit.maxX, x);
+                    lit.minY = std::min(lit.minY, y);
+                    lit.maxY = std::max(lit.maxY, y);
                 }
             }
         }
-        if (minX) *minX = lo;
-        if (maxX) *maxX = hi;
+        return lit;
+    }
+    // How many pixels differ between two pictures of the screen.
+    static int Differing(const Picture& a, const Picture& b) {
+        int n = 0;
+        for (std::size_t p = 0; p < a.size(); ++p) n += a[p] != b[p] ? 1 : 0;
         return n;
     }
 };
@@ -68,12 +83,12 @@
     int width = GetTextWidth(text);
     EXPECT_EQ(width, 10 * 9);  // default font: 9 px per Shift-JIS byte
     ASSERT_EQ(DrawText(100, 100, text, GetColorCode(255, 255, 255)), 0);
-    int lo = 0, hi = 0;
-    EXPECT_GT(Lit(0, 0, 800, 600, &lo, &hi), 60);
-    EXPECT_GE(lo, 100);
-    EXPECT_LT(hi, 100 + width);
-    EXPECT_EQ(Lit(0, 0, 800, 100), 0);   // nothing above its top
-    EXPECT_EQ(Lit(0, 120, 800, 600), 0); // nor below its 16 px line
+    const LitPixels lit = Lit(Screen());
+    EXPECT_GT(lit.count, 60);
+    EXPECT_GE(lit.minX, 100);
+    EXPECT_LT(lit.maxX, 100 + width);
+    EXPECT_GE(lit.minY, 100);  // nothing above its top
+    EXPECT_LT(lit.maxY, 120);  // nor below its 16 px line
 }
 
 TEST_F(Text, CreatedFontAndFormattedText) {
@@ -82,21 +97,70 @@
     EXPECT_EQ(GetFontHalfAdvance(font), 12);
     EXPECT_EQ(GetTextWidth("ロード中", font), 96);
     ASSERT_EQ(DrawTextWithFont(200, 200, "ロード中", GetColorCode(255, 255, 0), font), 0);
-    int lo = 0, hi = 0;
-    EXPECT_GT(Lit(190, 190, 320, 240, &lo, &hi), 100);
-    EXPECT_GE(lo, 200);
-    EXPECT_LT(hi, 296);
+    const LitPixels lit = Lit(Screen());
+    EXPECT_GT(lit.count, 100);
+    EXPECT_GE(lit.minX, 200);
+    EXPECT_LT(lit.maxX, 296);
+    EXPECT_GE(lit.minY, 190);
+    EXPECT_LT(lit.maxY, 240);
     EXPECT_EQ(KitReadScreenPixel(150, 150) & 0xFFFFFF, 0u);
 
     ClearDrawScreen();
     ASSERT_EQ(DrawFormattedText(0, 300, GetColorCode(255, 255, 255), "FPS:%d", 60), 0);
-    EXPECT_GT(Lit(0, 300, 6 * 9, 316), 20);
-    EXPECT_EQ(Lit(6 * 9, 300, 800, 316), 0);
+    const Picture formatted = Screen();
+    EXPECT_GT(Lit(formatted, 0, 300, 6 * 9, 316).count, 20);
+    EXPECT_EQ(Lit(formatted, 6 * 9, 0, 800, 600).count, 0);
 
     EXPECT_EQ(DeleteFontHandle(font), 0);
     EXPECT_EQ(DrawTextWithFont(0, 0, "A", 0xFFFFFF, font), -1);  // a deleted font draws nothing
     EXPECT_EQ(DrawTextWithFont(0, 0, "A", 0xFFFFFF, -1), -1);
     EXPECT_EQ(DrawText(0, 0, nullptr, 0xFFFFFF), -1);
+}
+
+// A character starts as far along the line as the Shift-JIS bytes before it take, so a line is
+// the picture its characters give when each is drawn alone at its place.
+TEST_F(Text, EachCharacterStandsWhereTheBytesBeforeItEnd) {
+    const int created = CreateFontToHandle(nullptr, 24, 8, -1, -1, -1, 0, -1);
+    ASSERT_GE(created, 0);
+    const std::uint32_t white = GetColorCode(255, 255, 255);
+    for (const int font : {-1, created}) {  // -1: the default font
+        auto draw = [&](int x, const std::string& text) {
+            return font < 0 ? DrawText(x, 100, text.c_str(), white)
+                            : DrawTextWithFont(x, 100, text.c_str(), white, font);
+        };
+        ClearDrawScreen();
+        std::string line;
+        int x = 100;
+        for (const char* character : {"A", "日", "ｶ", "b", "　", "本", "1", "ﾅ"}) {
+            draw(x, character);
+            x += SjisByteLength(character) * GetFontHalfAdvance(font);
+            line += character;
+        }
+        const Picture alone = Screen();
+        EXPECT_GT(Lit(alone).count, 60) << font;
+        EXPECT_EQ(GetTextWidth(line.c_str(), font), x - 100) << font;
+
+        ClearDrawScreen();
+        ASSERT_EQ(draw(100, line), 0) << font;
+        EXPECT_EQ(Differing(alone, Screen()), 0) << font;
+    }
+}
+
+TEST_F(Text, FormattedAndEdgedTextLookAsPlainText) {
+    const int font = CreateFontToHandle(nullptr, 24, 8, -1, -1, -1, 0, -1);
+    ASSERT_GE(font, 0);
+    const std::uint32_t yellow = GetColorCode(255, 255, 0);
+    ASSERT_EQ(DrawTextWithFont(40, 80, "残り 007", yellow, font), 0);
+    const Picture plain = Screen();
+    EXPECT_GT(Lit(plain).count, 100);
+
+    ClearDrawScreen();
+    ASSERT_EQ(DrawFormattedTextWithFont(40, 80, yellow, font, "%s %03d", "残り", 7), 0);
+    EXPECT_EQ(Differing(plain, Screen()), 0);
+
+    ClearDrawScreen();
+    ASSERT_EQ(DrawTextWithFont(40, 80, "残り 007", yellow, font, GetColorCode(0, 0, 255)), 0);
+    EXPECT_EQ(Differing(plain, Screen()), 0);  // the edge colour is accepted and not drawn
 }
 
 // Without a Japanese face from fontconfig the kit opens the installed IPA Gothic file itself;
@@ -109,7 +173,7 @@
     const int font = CreateFontToHandle(nullptr, 24, 6, -1, -1, -1, 0, -1);
     ASSERT_GE(font, 0);
     ASSERT_EQ(DrawText(100, 100, "日本語", GetColorCode(255, 255, 255)), 0);
-    EXPECT_GT(Lit(100, 100, 160, 120), 30);
+    EXPECT_GT(Lit(Screen(), 100, 100, 160, 120).count, 30);
     ShutdownLibrary();
 
     ASSERT_EQ(InitializeLibrary(), 0);
@@ -138,8 +202,7 @@
             DrawTextWithFont(300, 60 + 40 * i, lines[i], GetColorCode(255, 200, 0), font);
             DrawRectangle(600, 60 + 40 * i, 620 + 10 * i, 80 + 40 * i, GetColorCode(0, 120, 255), 1);
         }
-        std::vector<std::uint32_t> picture(800 * 600);
-        KitReadScreen(picture.data());
+        Picture picture = Screen();
         FlipScreen();
         ProcessWindowMessages();
         return picture;
@@ -148,13 +211,8 @@
     const std::vector<std::uint32_t> first = frame();   // every glyph new
     const int firstWaits = KitTextAtlasWaits() - waits;
     const std::vector<std::uint32_t> cached = frame();
-    int differing = 0, lit = 0;
-    for (std::size_t p = 0; p < first.size(); ++p) {
-        differing += first[p] != cached[p] ? 1 : 0;
-        lit += (first[p] & 0xFFFFFF) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 2000);
+    EXPECT_EQ(Differing(first, cached), 0);
+    EXPECT_GT(Lit(first).count, 2000);
     EXPECT_EQ(firstWaits, 0);
     EXPECT_EQ(KitTextAtlasWaits() - waits, 0);
 }
@@ -173,7 +231,7 @@
     }
     ClearDrawScreen();
     DrawTextWithFont(10, 10, "漢", 0xFFFFFF, font);
-    EXPECT_GT(Lit(0, 0, 100, 100), 100);
+    EXPECT_GT(Lit(Screen(), 0, 0, 100, 100).count, 100);
 }
 
 }  // namespace
